The port tile keeps the last result it was shown and returns it through `LastResult()`, but the tests never look at it. They check only the text, state and colours the tile makes from a result. A tile that returned its composed text as the reason, or kept a status from an earlier failure, would pass them all.

Please cover `LastResult()`: none before the first result, every field as given, a later result fully replacing the earlier one, and the result intact after a lost adapter, an unwritten record or a finished unit.

`PortTile` has two views of a finished download. One is for the operator: the result text, the state and the tool tip. The other is `LastResult()`, which returns an optional `WorkerResult` and is documented as the result shown last, as the station gave it, with none before the first. The present checks around `ShowResult` cover the first view, comparing `ResultText()`, `CurrentState()`, `toolTip()` and `Unit()`, and they leave the second one alone.

The gap matters because the two views differ on purpose. The text is made for reading, while the `WorkerResult` carries separate fields such as `outcome`, `status`, `resends` and `timeouts` that code can count or compare. If the tile stored its own composed text in `reason`, the screen would look right and only a reader of `LastResult()` would get the wrong value. A check on the label cannot detect that.

The loop for results with an unwritten record is the clearest example. It sets `record_error` on the result and then compares `ResultText()` with `c.shown`. Suppose `reason` is "Firmware write operation failed." and `record_error` holds a second sentence. The tile may show both sentences together, but `LastResult()` should still return a `reason` with only the first one and a `record_error` with only the second. Today that loop accepts a tile that merges them in its stored copy, and with the new check it does not.

The loop that scans a unit has a similar contrast. It gives a result whose `unit` is "SN-9" and then compares the tile's `Unit()` with `c.unitAfter`. A pass ends the unit on the tile, so the tile's unit can be empty while the finished result still has to say which board it was for. I want the check right after `Unit()` is compared, because that is the point where the tile's unit and the result's unit may differ.

I also want a check in the test for an adapter that goes away. It already requires that the state, the text and the tool tip survive `setPresent(false)`. The stored result belongs with them: if the operator still sees the failure, `LastResult()` should still return it. One more line after the `toolTip()` comparison is enough, and it leaves the existing checks as they are.

The comparison itself needs one shared helper, because `WorkerResult` declares no equality operator and has eight fields. I prefer `ExpectLastResult`, which compares field by field, to a single boolean comparison, since a failure then names the field and prints both values. It first asserts that the optional holds a value, so a tile without a result gives a readable message and the helper returns before it dereferences anything. Adding an operator to `WorkerResult` would mean changing a production header just for a test.

A helper has one drawback: a failure inside it points at the helper's line and not at the loop iteration that called it. I therefore set a `SCOPED_TRACE` in each loop that calls it. The record loop traces the expected text, the unit loop traces the verdict word, and the new loop traces the position of the result. In the adapter test there is only one call, so the test name identifies it.

Two properties fit no existing test and need their own. The first is that there is no result before the first one. A new tile should return an empty optional, and so should a tile whose download has started, entered the "writing" phase and reported 100 percent. That last step is the interesting one, because a full progress bar is easy to mistake for the end of the download. `FlushProgress()` shows the held report at once, so the test can confirm the 100 percent without waiting for the repaint clock.

The second property is replacement. I want several results shown one after another on the same tile, because a fresh tile for each case could never reveal a leftover field. The first row has the outcome `ControllerStatus` with status 4, 2 resends, 1 timeout and a record error. The second row has the outcome `Timeout`, no status, 3 resends, 4 timeouts and an empty record error. If the tile updated only the fields that hold something, `LastResult()` would still report status 4 after the second row, and the check would fail on `status`. The present lines contain no such sequence that looks at the stored result.

The remaining rows go through the other optional parts. One has no `outcome` at all, which `WorkerResult` allows when the line names no outcome the reader knows, so the earlier `Timeout` must not survive it. The next one is a pass, which has to clear the failure's `reason`. The last is a pass for an unnamed unit, so "SN-3" from the rows before must be gone. I can write the rows directly as `WorkerResult` values, since it is a plain aggregate, and I fill in every field so that no row depends on a default.

There is one question I leave out on purpose: whether `LastResult()` still holds the old value after the next scan or the next start. The description says "shown last", which suggests that it does, but the tile could reasonably treat a new start as a clean slate, and that would have to be checked in its implementation first. All the new checks read the value while the result is the one on display, or before any result exists, so they rest only on the documented behaviour.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file lists what these tests cover, and its last item is the result that stays when the adapter goes. It should also mention that the same result is handed back as it was given, so that the summary still matches the content. The new checks need no further include, because `OutcomeKind` and `WorkerResult` already arrive with the tile's own header.

@@ -1,5 +1,5 @@
 // The port tile on its own: the device name it shows, progress repaints held back, the result
-// that stays when the adapter goes.
+// that stays when the adapter goes, and the same result handed back as it was given.
 #include "station/PortTile.h"
 #include "station/StationTotals.h"
 #include "tests/support/PumpUntil.h"
@@ -51,6 +51,20 @@
     p.bytes_per_s = 1900;
     p.seconds_left = 100.0 - percent;
     return p;
+}
+
+// The tile hands back the result it was given, field by field, whatever text it made of it.
+void ExpectLastResult(const PortTile& tile, const WorkerResult& given) {
+    const auto& last = tile.LastResult();
+    ASSERT_TRUE(last.has_value()) << "the tile holds no result";
+    EXPECT_EQ(last->ok, given.ok);
+    EXPECT_EQ(last->reason, given.reason);
+    EXPECT_EQ(last->unit, given.unit);
+    EXPECT_EQ(last->outcome, given.outcome);
+    EXPECT_EQ(last->status, given.status);
+    EXPECT_EQ(last->resends, given.resends);
+    EXPECT_EQ(last->timeouts, given.timeouts);
+    EXPECT_EQ(last->record_error, given.record_error);
 }
 
 TEST(PortTile, ProgressRepaintsAreHeldBackToAFewASecond) {
@@ -137,6 +151,7 @@
     EXPECT_EQ(tile.CurrentState(), PortTile::State::Failed);
     EXPECT_EQ(tile.ResultText(), failed.reason);
     EXPECT_EQ(tile.toolTip(), failed.reason);
+    ExpectLastResult(tile, failed);
     // Nothing to start on until the adapter is back.
     EXPECT_FALSE(tile.findChild<QPushButton*>("start")->isEnabled());
     tile.setPresent(true);
@@ -174,6 +189,47 @@
         tile.ShowResult(result);
         EXPECT_EQ(tile.ResultText(), c.shown);
         EXPECT_EQ(tile.CurrentState(), c.ok ? PortTile::State::Passed : PortTile::State::Failed);
+        // Only the text shown joins the two: the result keeps its reason and record error apart.
+        SCOPED_TRACE(c.shown.toStdString());
+        ExpectLastResult(tile, result);
+    }
+}
+
+// A download that has started, named its phase and even written everything has not ended: there
+// is no last result until the first one is shown.
+TEST(PortTile, ThereIsNoLastResultBeforeTheFirstIsShown) {
+    PortTile tile(1);
+    EXPECT_FALSE(tile.LastResult().has_value());
+    tile.ShowStarting();
+    tile.ShowPhase("writing");
+    tile.ShowProgress(At(100));
+    tile.FlushProgress();
+    EXPECT_EQ(tile.ProgressPercent(), 100);
+    EXPECT_FALSE(tile.LastResult().has_value());
+}
+
+// One tile shows result after result: each takes the place of the one before in every field, so
+// no status, count or error of an earlier download is left in a later one's result.
+TEST(PortTile, EachResultReplacesTheOneBeforeInEveryField) {
+    const WorkerResult results[] = {
+        {false, "Firmware write operation failed.", "SN-3", OutcomeKind::ControllerStatus, 4, 2, 1,
+         "cannot write the record"},
+        // No answer came, so there is no status.
+        {false, "Firmware erase operation failed.", "SN-3", OutcomeKind::Timeout, std::nullopt, 3,
+         4, ""},
+        // The worker named no outcome the reader knows.
+        {false, "Firmware write operation failed.", "SN-3", std::nullopt, std::nullopt, 0, 0, ""},
+        {true, "", "SN-3", OutcomeKind::Completed, std::nullopt, 1, 1, ""},
+        // No unit was named.
+        {true, "", "", OutcomeKind::Completed, std::nullopt, 0, 0, ""},
+    };
+    PortTile tile(1);
+    int shown = 0;
+    for (const WorkerResult& result : results) {
+        SCOPED_TRACE("result " + std::to_string(++shown));
+        tile.ShowStarting();
+        tile.ShowResult(result);
+        ExpectLastResult(tile, result);
     }
 }
 
@@ -301,6 +357,9 @@
         tile.ShowResult(result);
         EXPECT_EQ(tile.ResultText(), c.shown);
         EXPECT_EQ(tile.Unit(), c.unitAfter);
+        // Whether or not the tile still has the unit, the result names the one it was for.
+        SCOPED_TRACE(c.verdict);
+        ExpectLastResult(tile, result);
         EXPECT_FALSE(verdict->isHidden());
         EXPECT_EQ(verdict->text(), c.verdict);
         // The word is far larger than the tile's other text.
